The tray menu tests cover the stop, mute and pause entries, but none of them reads the running time that the menu also shows. A counter that stands still, repeats itself after a minute or loses its time when the icon is hidden would pass unnoticed, and the user would see a wrong recording length. Please cover the running time: it moves on with a counted second, differs a minute later, survives a stop that fails, and starts over after a reset. Triggering the menu entries should also be shown to leave it unchanged.

The tests reach the menu's actions by position, and the comment above `trayAction` names only three of them: 1 is stop, 2 is mute and 3 is pause. Position 0 is not mentioned. The header of `RecordingTray` says that the menu holds the running time, "Stop Record", "Mute" and "Pause", so with stop at 1 the running time is the entry at 0. The test that triggers the entries checks the signal counts and the values they carry, and the file's opening comment says that it checks only those.

That leaves the tray's other job uncovered. `RecordingTray` declares `count()`, `resetCounter()`, `hideStopped()` and `showAgain(bool)`, and its comments make clear promises about them: `count()` is one more second, and after `hideStopped()` the time is kept until `resetCounter()`. Those promises are enough to write checks from, so the tests can grow without any change to the class.

The main choice is how to judge the displayed time. I could compare it with a literal such as a zero-padded clock string, but the header does not state the format, and a literal would tie the test to a presentation detail that may change for good reasons. Comparing texts the tray itself produces avoids that. I take the text after the first counted second and the text after the second one, require them to differ, and use both as references for the later steps. A small helper next to `trayAction` reads the text at position 0, so the position is written once.

The reset check needs some care. Whether `resetCounter()` rewrites the text at once or leaves that to the next counted second is not something the header promises. I therefore count one second after the reset and compare with the text of the very first second. Suppose `resetCounter()` left the seconds at 2: the next `count()` would show the third second, which should not match the first. No present test calls `resetCounter()`, so today that fault would go through; with the new check it fails.

A failed stop deserves its own steps, because there the time must survive two calls. The header describes `showAgain` as bringing the icon back after a stop that failed. I call `hideStopped()` and compare, then `showAgain(false)` and compare again, so a failure points at the call that lost the time. I pass false because this check is about the time that is kept, and a counter that stays stopped is the simplest state in which to read it.

The minute boundary is the other interesting input. A counter that displayed only the seconds within the minute would give different texts for seconds 1 and 2 and would look right in the first check. After 61 counted seconds, however, it would show the same as after 1, since 61 modulo 60 is 1. The new test counts once, keeps the text, counts 60 more times and requires a different text. I stop there and do not go on to an hour, because the header does not say how the display treats hours.

I call `count()` directly and do not wait for the tray's own timer. Waiting would add real seconds to the run and make the result depend on the load of the machine, while direct calls give an exact number of seconds. The new tests never return to the event loop between a call and its comparison, so a timer tick should not slip in between them.

In the existing menu test I count one second before the triggers and compare the text after the signal checks. The class leaves the recording to whoever listens to its requests, so a stop, a mute and two pause triggers should not touch the time by themselves. All the signal checks stay as they are: one stop, one mute carrying true, and two pauses carrying true and then false. The opening comment and the comment on the positions have to follow, since the second test no longer looks only at signals and position 0 is now used.

@@ -3,7 +3,9 @@
  * reaching each action by its position. The first test feeds status words to showStatus and reads
  * the checked state of the mute (index 2) and pause (index 3) actions, then checks that
  * showStarted clears both. The second test triggers the stop, mute and pause actions and checks
- * only the signals and values they emit.
+ * the signals and values they emit, and that the running time (index 0) stays as it was. The last
+ * two tests count seconds by hand and compare the running time's texts with each other, whatever
+ * their format: one follows it through a failed stop and a reset, the other past a minute.
  */
 #include "RecordingIntf.h"
 #include "RecordingTray.h"
@@ -19,11 +21,17 @@
 // The status word's bit that says sound is being recorded.
 constexpr uint kSoundOn = 16;
 
-// Positions are those of QMenu::actions() on the tray icon's context menu: 1 is stop, 2 is mute
-// and 3 is pause, as the tests use them.
+// Positions are those of QMenu::actions() on the tray icon's context menu: 0 is the running time,
+// 1 is stop, 2 is mute and 3 is pause, as the tests use them.
 QAction *trayAction(const RecordingTray &tray, int index)
 {
     return tray.findChild<QSystemTrayIcon *>()->contextMenu()->actions().at(index);
+}
+
+// The running time as the menu shows it.
+QString counterText(const RecordingTray &tray)
+{
+    return trayAction(tray, 0)->text();
 }
 
 } // namespace
@@ -70,6 +78,8 @@
         QSignalSpy stop(&tray, &RecordingTray::stopRequested);
         QSignalSpy pause(&tray, &RecordingTray::pauseRequested);
         QSignalSpy mute(&tray, &RecordingTray::muteRequested);
+        tray.count();
+        const QString shown = counterText(tray);
         trayAction(tray, 1)->trigger();
         trayAction(tray, 2)->trigger();
         trayAction(tray, 3)->trigger();
@@ -82,6 +92,39 @@
         QCOMPARE(pause.count(), 2);
         QCOMPARE(pause.at(0).at(0).toBool(), true);
         QCOMPARE(pause.at(1).at(0).toBool(), false);
+        QCOMPARE(counterText(tray), shown);
+    }
+
+    void theCounterKeepsItsTimeUntilReset()
+    {
+        QWidget window;
+        RecordingTray tray(&window);
+        tray.count();
+        const QString first = counterText(tray);
+        tray.count();
+        const QString second = counterText(tray);
+        QVERIFY(second != first);
+        // A stop that fails hides the icon and brings it back; the time survives both.
+        tray.hideStopped();
+        QCOMPARE(counterText(tray), second);
+        tray.showAgain(false);
+        QCOMPARE(counterText(tray), second);
+        // After a reset the next second is the first one again.
+        tray.resetCounter();
+        tray.count();
+        QCOMPARE(counterText(tray), first);
+    }
+
+    void theCounterTellsTheMinutesApart()
+    {
+        QWidget window;
+        RecordingTray tray(&window);
+        tray.count();
+        const QString first = counterText(tray);
+        // 1 and 61 seconds are the same second of their minute, so only the minute differs.
+        for (int i = 0; i < 60; ++i)
+            tray.count();
+        QVERIFY(counterText(tray) != first);
     }
 };
 
